When a preset is loaded, a block the offered list does not know can be turned into a shunt with a fresh shunt id. The cables of such a block are then still looked up by its old id, so its links are lost, attached to another block or treated as coming from the grid's input. After a load, a converted shunt should keep the incoming and outgoing cables that the unit model gives it. A link from an effect that stands nowhere on the grid should be ignored. When an id occurs more than once, each block should receive its own links, and a feeder in the column before should be preferred. Otherwise the editor shows a routing that differs from the unit's.

The fault is in the order of work in `restoreFromPreset`. The cells are built from `model`, and a cell whose effect is missing from the offered list first keeps `entry->effectId`. If `entry->kind` is not 1, its place goes into `toConvert`, and `setShuntBlock` then gives the cell a fresh shunt id. The cables come afterwards, and they still use the ids in `model`, both for the feeding block and for the fed one. `getFilterBlockIDByFilterID` searches the present cells, so for a converted cell it is asked about an id which that cell no longer holds.

Take a grid of 12 columns with effect 106 at place 0, an unknown effect 300 with kind 0 at place 4 and a known effect 108 at place 8. Effect 106 feeds 300, and 300 feeds 108. Their cells have the block ids 1, 2 and 3. After conversion cell 2 holds a shunt id, so the lookup for 300 finds nothing and probably answers -1. The first link therefore becomes `addConnection (1, -1, ...)` and the second becomes `addConnection (-1, 3, ...)`. Since -1 is also the id of the grid's input, the second call does not even look like an error. With the new lines, the calls are `addConnection (1, 2, ...)` and `addConnection (2, 3, ...)`, which is what the model says.

A wrong match is possible as well as a missing one. If two unknown blocks arrive with ids in the shunt range, converting the first may free an id that the second then receives. A later lookup by the old id would find the wrong cell. This depends on how `setShuntBlock` picks its ids, which I take to be the lowest free one. It is reason enough not to search the converted cells by model ids at all.

I therefore record which cell stands for each model place while the cells are created, in `cellIdAt`, and resolve links through `model` and that array. `model` is a local copy, so the conversion cannot alter the ids in it. The fed cell then needs no search, because it is simply the cell of place `p`. The conversion loop can read the same array instead of working the block id out from row and column. For place 14 it still gets 28, since the array holds the `cellId` computed by that same formula.

Wiring before converting looks like a smaller remedy, but I decide against it. `addConnection` probably turns empty cells on its way into shunts, which would take ids before the sorted conversion hands them out, so shunt numbers could change for presets that load correctly today. Keeping the order leaves the numbering alone.

The feeder still has to be found by effect id, because `inputs` holds ids. I look in the column before the fed place first, because the unit's grid message describes inputs as rows of the previous column. If the id is not there, I search the whole grid row by row, which gives the first holder in cell order. This matters when an id occurs twice: the neighbour is the sensible source, and a distant cell with the same id could draw a chain of cables across the row.

An id that `model` does not contain gives 0 from `findFeeder`, and such a link is skipped. Cells count from 1, so 0 cannot be mistaken for a cell, nor for the input as -1 can. A place outside a smaller grid also keeps 0 in `cellIdAt`, so it is neither wired nor confused with a cell of another row. Links below 1 are still ignored.

A test should load the 106, 300, 108 model and expect cell 2 to be a shunt with cables from 1 to 2 and from 2 to 3. A second should convert two blocks with ids 200 and 201 in neighbouring columns and check that each keeps its own links. A third should name an absent feeder for a cell in the top row and expect no additional cables or shunts. A preset with only known effects should give the same cables as before.

@@ -1040,17 +1040,22 @@
     const auto model = modelLink->getModelGrid();
     const auto modelIndex = [] (int row, int column) { return column * 4 + row; };
     juce::Array<int> toConvert; // model places of effects the offered list does not know
+    // The cell standing for each model place, 0 where the grid has none. The cables are wired through
+    // this, because a converted cell no longer holds the effect id that the model gives.
+    std::array<int, iGridModelLink::numModelPlaces> cellIdAt {};
 
     for (int r = 0; r < numRows; ++r)
     {
         for (int c = 0; c < numColumns; ++c)
         {
-            // The same ids that counting from 1 in row-major order would give. The conversion
-            // further down relies on this to get from a model place to its cell.
+            // The same ids that counting from 1 in row-major order would give.
             const auto cellId = (juce::uint32) (r * numColumns + c + 1);
             const auto place = modelIndex (r, c);
             const auto* entry =
                 juce::isPositiveAndBelow (place, iGridModelLink::numModelPlaces) ? &model[(size_t) place] : nullptr;
+
+            if (entry != nullptr)
+                cellIdAt[(size_t) place] = (int) cellId;
 
             if (entry == nullptr || entry->effectId < 1)
                 addFilter ("block", 0, FilterBlock::emptyBlock, cellId, 0, {}, false, -1);
@@ -1073,10 +1078,32 @@
     // Conversion waits until all cells exist, because setShuntBlock searches them for ids already
     // taken. Sorting hands out the new ids in model order, column by column.
     toConvert.sort();
-    // Turns a model place back into a block id: with 12 columns, place 14 is row 2, column 3, so
-    // the id is 2 * 12 + 3 + 1 = 28.
     for (const auto place : toConvert)
-        setShuntBlock ((juce::uint32) ((place % 4) * numColumns + place / 4 + 1), true);
+        setShuntBlock ((juce::uint32) cellIdAt[(size_t) place], true);
+
+    // The cell of the effect that feeds a place, searched by the model's ids: the column before the
+    // place comes first, then the whole grid row by row. Gives 0 when the effect is nowhere.
+    const auto findFeeder = [&] (int effectId, int fedPlace)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto neighbour = modelIndex (r, fedPlace / 4 - 1);
+            if (model[(size_t) neighbour].effectId == effectId)
+                return cellIdAt[(size_t) neighbour];
+        }
+
+        for (int r = 0; r < numRows; ++r)
+        {
+            for (int c = 0; c < numColumns; ++c)
+            {
+                const auto other = modelIndex (r, c);
+                if (juce::isPositiveAndBelow (other, iGridModelLink::numModelPlaces)
+                    && model[(size_t) other].effectId == effectId)
+                    return cellIdAt[(size_t) other];
+            }
+        }
+        return 0;
+    };
 
     // Places 0 to 3 are the first column, which gets its cables from the grid's input in
     // resolveConnections. For the others, inputs lists the ids of the effects that feed them, and
@@ -1084,14 +1111,17 @@
     for (int p = 4; p < iGridModelLink::numModelPlaces; ++p)
     {
         const auto& entry = model[(size_t) p];
-        if (entry.effectId < 1)
+        const auto target = cellIdAt[(size_t) p];
+        if (entry.effectId < 1 || target == 0)
             continue;
 
         for (const auto link : entry.inputs)
         {
             if (link < 1)
                 continue;
-            addConnection (getFilterBlockIDByFilterID (link), getFilterBlockIDByFilterID (entry.effectId), 0, 0, false);
+            // A missing feeder is skipped; passed on as -1 it would name the grid's input.
+            if (const auto feeder = findFeeder (link, p); feeder != 0)
+                addConnection (feeder, target, 0, 0, false);
         }
     }
 
